The rules behind the view's Edit, file-path and counting commands are hard to read and extend. View kinds appear as bare numbers, and the test for selected shapes is repeated for Cut, Copy and Delete. File Properties, Browse Folder and Open Folder pick the path by kind themselves instead of asking for the path the command will use. What is known about a counting method is split between a switch and later number comparisons. Please restructure these rules so that each such fact is stated once. Every command must stay enabled or disabled exactly as it is today.

The rules in this file give the right answers, as far as I can tell from reading them. The trouble is that the same knowledge is written down several times. When a rule has to change, or a new counting method arrives, I have to find every copy and keep the copies consistent by hand. I want to remove that repetition without changing any answer.

The view kind is the first example. ImageKind tests for 0 and 3, LiveKind tests for 1 and 2, and the Delete case compares f.kind with 3 directly. The meaning of these numbers is only written beside the kind field of ViewCommandFacts: 0 is an image, 1 live, 2 playback and 3 SER. Named constants next to the two helpers let the code say which view it means. The field itself stays an int32_t, because callers fill it and no header changes.

I consider a scoped enum for the kinds. Since the facts carry a plain number, each use would need a cast from int32_t, and a number outside the four would still have to be handled. Four constexpr int32_t constants compare directly with the field and leave ImageKind and LiveKind with the same comparisons. A kind such as 7 still belongs to neither group.

The second repetition is the selection test. Cut and the last line of Delete contain the same expression, and Copy has a variant of it after checking shapes. All three mean that the command acts on the selected shapes if the view is in shape mode and at least one shape is selected. I move this into SelectedShapes, which calls InShapeMode itself, so that a caller cannot forget that half of the condition. In the Copy case InShapeMode is then evaluated twice, which costs two comparisons at most and is not worth a second parameter.

The order inside Copy and Delete matters more than the shared expression. With a current layer in shape mode, Copy must return before it looks at the picture, even if selectedShapes is 0. I therefore keep the `if (shapes)` return and its comment. Delete must still check for a SER view first, because there it means the frame even when shapes are selected. For a SER view with serOpen true and serFrames 1, both the present and the new lines give kNothing, even with two shapes selected.

Outside shape mode, Copy needs two more conditions: liveCanGrab for live kinds, and hasImage without counting for image kinds. I put these into PictureTarget, so that the Copy case reads as shapes first and the picture otherwise. A playback view with liveCanGrab false gets kNothing in both versions, even if hasImage happens to be true, because the live branch never looks at hasImage. An unknown kind fails LiveKind and then ImageKind, so it also gets kNothing.

The file-path commands have the more interesting duplication. ID_COPY_FULL_PATH already asks ViewCommandPath, but ID_FILE_PROPERTIES, ID_BROWSE_FOLDER and ID_OPEN_FOLDER choose between f.path and f.videoPath on their own. The code that carries out these commands passes ViewCommandPath(facts), or the ContainingFolder of it, to the action. The enable rule and the action therefore make the same choice separately, and they agree only because both have been written the same way. If the rule asks ViewCommandPath too, it tests the value that the action will use.

For Open Folder this reduces the rule to one question: is ContainingFolder(ViewCommandPath(f)) non-empty? Take a playback view, kind 2, with videoPath "/videos/run.mp4". Today ImageKind is false, so the second line runs, LiveKind is true, the folder is "/videos", and the command is enabled. In the new form ViewCommandPath returns "/videos/run.mp4", the folder is again "/videos", and the command is again enabled. For an image whose path is "0001", the folder is empty, so the command is disabled both ways.

Browse Folder has to keep its ImageKind condition. The browser shows picture files, so the playback view above must stay disabled there although its video has a folder. File Properties also needs care, because hasFile counts only for image kinds today. A live view with a videoPath is enabled whatever hasFile says, so I cannot simply require hasFile. The new condition is a non-empty path together with either hasFile or a kind that is not an image kind.

Removing LiveKind from File Properties and Open Folder makes both rely on ViewCommandPath returning an empty string for a kind outside the four. I have to check that before I depend on it. If it holds, kind 7 stays disabled for both commands, because an empty path fails the first test directly and has no folder. ViewCommandPath returns a std::string by value, so each of these queries may copy a path. The update-UI handlers call the rule, but ID_COPY_FULL_PATH already pays that cost, and I do not think it justifies a second accessor that returns a reference.

In the counting rule, a method's facts are in two places. The switch turns the command id into a number from 0 to 5, and further down the literals 3, 4 and 5 decide which open dialog blocks the command. A new method with settings of its own needs a change in both places, and if the second one is forgotten, the command stays enabled while its dialog is open. A table with one row per command can hold the id, the method number and the dialog fact together. The fact is a pointer to a bool member of CountCommandFacts, and it is null for watershed and the two Otsu commands, which check no dialog today.

I could keep the switch and introduce named method constants instead. That would explain the numbers but leave the two places separate, which is the actual weakness. The lookup is a std::find_if over six rows, so speed does not matter. <algorithm> is already included, and I add <iterator> for std::begin and std::end. An id that matches no row must return false before anything else is considered, as the switch's default does now. Otherwise an unrelated command would be offered on a countable picture.

As an example, take a shown result with method 4 and histogramOpen true, asked about ID_COUNT_HSV_HISTOGRAM. The present code sets method to 4, finds that it matches, and returns !f.histogramOpen, which is false. The new code finds the HSV row, matches 4 with 4, reads histogramOpen through the row's pointer, and also returns false. For ID_COUNT_RGB_HISTOGRAM with the same facts, 3 does not match 4, so both versions return false before looking at the dialog. For ID_COUNT_OTSU_DARK on a result with method 1 and histogramOpen true, both return true, because Otsu has no dialog to check.

The signatures stay as they are, so the command handlers need no change. The existing tests already exercise the edit targets, the layer rules and the counting commands, and they must pass unmodified. The cases most worth pinning down are those where a careless merge would show. These are File Properties on a live view with hasFile false, Browse Folder on a playback view with a video path, Delete in a single-frame SER view with selected shapes, and each counting command with its own dialog and the other dialog open. A kind outside the four is also worth a case for Copy and for the path commands.

@@ -3,16 +3,52 @@
  * EditCommandTarget names the object an edit command acts on, and a command counts as enabled when
  * that is not kNothing. The layer and file rules build on InShapeMode, ViewCommandPath and
  * ContainingFolder, while PictureCopyRect and the count rule stand alone. Unknown command ids come
- * out as disabled.
+ * out as disabled. The numbers that the facts use for a view's kind and for a count method are
+ * spelled out once, in the unnamed namespace below, together with what the rules share.
  */
 #include "app/view/engine/view_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
-bool ImageKind(int32_t kind) { return kind == 0 || kind == 3; }
-bool LiveKind(int32_t kind) { return kind == 1 || kind == 2; }
+// The numbers of ViewCommandFacts::kind. Any other number belongs to neither group below.
+constexpr int32_t kImageView = 0;
+constexpr int32_t kLiveView = 1;
+constexpr int32_t kPlaybackView = 2;
+constexpr int32_t kSerView = 3;
+
+bool ImageKind(int32_t kind) { return kind == kImageView || kind == kSerView; }
+bool LiveKind(int32_t kind) { return kind == kLiveView || kind == kPlaybackView; }
+
+// What Cut, Copy and Delete act on when they mean shapes.
+EditTarget SelectedShapes(const ViewCommandFacts& f) {
+  return InShapeMode(f) && f.selectedShapes > 0 ? EditTarget::kShapes : EditTarget::kNothing;
+}
+
+// What Copy takes outside shape mode.
+EditTarget PictureTarget(const ViewCommandFacts& f) {
+  const bool available = LiveKind(f.kind) ? f.liveCanGrab : ImageKind(f.kind) && f.hasImage && !f.counting;
+  return available ? EditTarget::kPicture : EditTarget::kNothing;
+}
+
+// A command that starts or re-opens a count method.
+struct CountMethodCommand {
+  int id;
+  int32_t method;  // must match CountCommandFacts::method
+  // Tells whether the dialog that the command re-opens is open; null when there is none to check.
+  bool CountCommandFacts::*dialogOpen;
+};
+
+constexpr CountMethodCommand kCountMethodCommands[] = {
+    {ID_COUNT_WATERSHED, 0, nullptr},
+    {ID_COUNT_OTSU_DARK, 1, nullptr},
+    {ID_COUNT_OTSU_BRIGHT, 2, nullptr},
+    {ID_COUNT_RGB_HISTOGRAM, 3, &CountCommandFacts::histogramOpen},
+    {ID_COUNT_HSV_HISTOGRAM, 4, &CountCommandFacts::histogramOpen},
+    {ID_COUNT_COLOUR_CUBE, 5, &CountCommandFacts::colourCubeOpen},
+};
 }  // namespace
 
 bool InShapeMode(const ViewCommandFacts& f) { return !f.astronomy && f.currentLayer != -1; }
@@ -21,20 +57,19 @@
   const bool shapes = InShapeMode(f);
   switch (id) {
     case ID_EDIT_CUT:
-      return shapes && f.selectedShapes > 0 ? EditTarget::kShapes : EditTarget::kNothing;
+      return SelectedShapes(f);
     case ID_EDIT_PASTE:
       return shapes && f.clipboardHasShapes ? EditTarget::kShapes : EditTarget::kNothing;
     case ID_EDIT_COPY:
       // The layers take precedence: with a current layer only shapes are
       // copied, even when none is selected.
-      if (shapes) return f.selectedShapes > 0 ? EditTarget::kShapes : EditTarget::kNothing;
-      if (LiveKind(f.kind)) return f.liveCanGrab ? EditTarget::kPicture : EditTarget::kNothing;
-      return ImageKind(f.kind) && f.hasImage && !f.counting ? EditTarget::kPicture : EditTarget::kNothing;
+      if (shapes) return SelectedShapes(f);
+      return PictureTarget(f);
     case ID_EDIT_DELETE:
       // In a SER view Delete means the frame even when shapes are selected, and a file with a
       // single frame offers nothing.
-      if (f.kind == 3) return f.serOpen && f.serFrames >= 2 ? EditTarget::kSerFrame : EditTarget::kNothing;
-      return shapes && f.selectedShapes > 0 ? EditTarget::kShapes : EditTarget::kNothing;
+      if (f.kind == kSerView) return f.serOpen && f.serFrames >= 2 ? EditTarget::kSerFrame : EditTarget::kNothing;
+      return SelectedShapes(f);
     default:
       return EditTarget::kNothing;
   }
@@ -69,14 +104,13 @@
     case ID_COPY_FULL_PATH:
       return !ViewCommandPath(f).empty();
     case ID_FILE_PROPERTIES:
-      if (ImageKind(f.kind)) return f.hasFile && !f.path.empty();
-      return LiveKind(f.kind) && !f.videoPath.empty();
+      // hasFile speaks of the image's file only: a live view's video needs no more than its path.
+      return !ViewCommandPath(f).empty() && (f.hasFile || !ImageKind(f.kind));
     case ID_BROWSE_FOLDER:
       // The browser shows picture files: a live view's video is not offered.
-      return ImageKind(f.kind) && !ContainingFolder(f.path).empty();
+      return ImageKind(f.kind) && !ContainingFolder(ViewCommandPath(f)).empty();
     case ID_OPEN_FOLDER:
-      if (ImageKind(f.kind)) return !ContainingFolder(f.path).empty();
-      return LiveKind(f.kind) && !ContainingFolder(f.videoPath).empty();
+      return !ContainingFolder(ViewCommandPath(f)).empty();
     default:
       return false;
   }
@@ -113,23 +147,12 @@
 }
 
 bool IsCountMethodCommandEnabled(int id, const CountCommandFacts& f) {
-  // The numbers set below must match CountCommandFacts::method, since they are compared with the
-  // method of the shown result.
-  int32_t method = -1;
-  switch (id) {
-    case ID_COUNT_WATERSHED: method = 0; break;
-    case ID_COUNT_OTSU_DARK: method = 1; break;
-    case ID_COUNT_OTSU_BRIGHT: method = 2; break;
-    case ID_COUNT_RGB_HISTOGRAM: method = 3; break;
-    case ID_COUNT_HSV_HISTOGRAM: method = 4; break;
-    case ID_COUNT_COLOUR_CUBE: method = 5; break;
-    default: return false;
-  }
+  const auto* command = std::find_if(std::begin(kCountMethodCommands), std::end(kCountMethodCommands),
+                                     [id](const CountMethodCommand& c) { return c.id == id; });
+  if (command == std::end(kCountMethodCommands)) return false;
   // Without a result the answer is the same for each of the six methods.
   if (!f.result) return !f.counting && f.countable;
-  if (f.method != method) return false;
+  if (f.method != command->method) return false;
   // A re-opened dialog is on the screen already.
-  if (method == 3 || method == 4) return !f.histogramOpen;
-  if (method == 5) return !f.colourCubeOpen;
-  return true;
+  return !command->dialogOpen || !(f.*(command->dialogOpen));
 }
